When the source of a kernel copy can be spliced but the target can't, the copy reports a write error, although ordinary writes to that target would succeed. A whole run can then fail on a healthy disk. A target that only refuses splice should still receive the bytes, and the copy should report success. Real write failures must still be reported as write errors.

`copy` works in two halves: one `splice` fills the pipe from the source, then a loop splices the pipe into the target. The halves treat a refusal differently. When the filling `splice` fails, `refusedBySplice(errno)` separates "splice cannot do this" from a genuine read error. The emptying loop makes no such distinction: unless the error is `EINTR`, any result of zero or less discards the pipe and returns `writeError`. Splice support depends on each file, so a target can answer `EINVAL` even though a plain `write` to it works. The fault is therefore in how the second half reads the error.

I can't simply return `refused` there. That outcome promises the caller that no byte has moved, and by then the source's offset has advanced by `filled` bytes. A caller that went on with its own buffer would silently leave a hole in the output. Seeking the source back and then returning `refused` would work when nothing has reached the target, but not if an earlier `splice` in the same loop had already placed part of the piece. The bytes are safe in the pipe, so the simpler course is to read them out and hand them to the target's own `write`, which already resumes partial writes. The result is then an honest `copied` for the full count, and callers need no new case.

Suppose the filling `splice` puts 65536 bytes in the pipe and the emptying one fails with `EINVAL`. Today those bytes are discarded and the result is `writeError` with 0 bytes. With the fallback, four reads of at most 16384 bytes each can carry them to the target, and the result is `copied` with 65536. If the first `splice` places 4096 bytes and the next is refused, only the remaining 61440 go through the buffer. If the error is `ENOSPC`, `refusedBySplice` is false, so the result is still `writeError` and the pipe is still discarded.

The fallback must ask for no more than `left` bytes, because the pipe's write end stays open and a read from the empty pipe would block. It retries on `EINTR`, and it fails on an empty read so that it can't spin. If the fallback itself fails, bytes may remain in the pipe, so that path has to reach the existing `discard`. The fallback isn't remembered between calls: each piece costs one extra failed `splice`, which I accept in exchange for keeping no state per file. The comment above `refusedBySplice` also needs correcting, since it speaks only of the source side.

A test can provoke the refusal without a special file system, because Linux `splice` returns `EINVAL` for a target in append mode. Setting `O_APPEND` through the descriptor that `hostHandle` gives should be enough. The test should pin down the `copied` outcome, the byte count, the target's contents, and a following copy to an ordinary target, which shows that nothing was left in the pipe.

@@ -187,10 +187,25 @@
         ::close(write);
         read = write = -1;
     }
+
+    // Writes the `left` bytes that are in the pipe to the target through a buffer, for a target
+    // that splice can't write to. No more than `left` is asked for, since a read of the empty pipe
+    // would block. After a failure, bytes may remain in the pipe.
+    bool drainInto(PosixFile& target, std::size_t left) const {
+        unsigned char buffer[16 * 1024];
+        while (left > 0) {
+            const ssize_t got = ::read(read, buffer, std::min(left, sizeof(buffer)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || !target.write(buffer, static_cast<std::size_t>(got))) return false;
+            left -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
 };
 
-// These errors mean splice cannot serve this pair of files, so they become Outcome::refused rather
-// than readError.
+// These errors mean splice cannot serve a file, not that the file is at fault: from the source they
+// become Outcome::refused rather than readError, and for the target the pipe is emptied by plain
+// writes instead.
 bool refusedBySplice(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV; }
 
 class PosixFileSystem : public FileSystem {
@@ -378,6 +393,9 @@
         while (left > 0) {
             const ssize_t emptied = ::splice(pipe_.read, nullptr, to->fd(), nullptr, left, SPLICE_F_MOVE);
             if (emptied < 0 && errno == EINTR) continue;
+            // The bytes have left the source, so it is too late for Outcome::refused: a target that
+            // splice can't serve gets them by plain writes.
+            if (emptied < 0 && refusedBySplice(errno) && pipe_.drainInto(*to, left)) break;
             if (emptied <= 0) {
                 pipe_.discard();
                 return {KernelCopy::Outcome::writeError, 0};
